The device list round-trip benchmark does not measure one fixed document. It starts from a file without any device sections and saves over that file. The first iteration therefore reads 256 devices that are not there, and later iterations load a larger file than the one the throughput is computed from. Every iteration should load the same input, with the 256 device sections already in it, and the byte count should match that input. If the input cannot be prepared, or a load or save fails, the benchmark should report an error instead of a time. The documents that BM_Load uses must stay as they are.

BM_DeviceListRoundTrip is meant to time what a program does with its device list: load the document, read eight keys from each of 256 sections, delete and rewrite those sections, and save. The text that JunkFile builds starts with [Globe], DvrCount and [junk], and the while loop then fills it up with junk sections or junk keys. It contains no dvr section at all, so in the first iteration each GetString call looks for a section that does not exist and returns the default.

The second problem is that the loop ends with ini.Save(), which writes to the path the document was loaded from. From the second iteration on, Load reads the output of the previous iteration, which does contain the device sections. The average therefore mixes two different workloads, and the share of the first one depends on how many iterations the library chooses to run. That share is largest for big files, where there are probably few iterations.

The byte count is wrong for the same reason. SetBytesProcessed multiplies the iterations by file.Size(), which is the size of the text as it was first built. Take a size of 65536 with sections set to true. In the first iteration GetString("dvr0000", "name", "") gives an empty string, and in the second it gives "x". One device section takes 92 bytes, 11 for its header and 81 for its eight one-character entries, so 256 of them add 23552 bytes. Later iterations thus load roughly 89000 bytes while only about 65500 are counted.

Two changes are needed together. The input has to hold the device list from the start, and the result has to go somewhere other than the input. Putting the list into the file while still calling Save() would not be enough, because the rewritten sections are added at the end of the document, so the second iteration would still load a differently ordered file. Saving elsewhere without adding the list would make the iterations equal, but every read would then miss.

Rebuilding the input between iterations with PauseTiming and ResumeTiming is another possibility. It adds timer overhead to each iteration and rewrites up to the full file size each time, only to undo what the benchmark itself did. IniFile already has SaveAs, which takes a path and is documented alongside Save as the same kind of atomic write. Saving to a second file in the same private folder therefore keeps the save in the measurement and leaves the input alone. The very first save creates that file and later ones replace it, which is a small difference compared with loading another document.

The device sections have to go before [junk]. When sections is false, the filler consists of bare key lines, and these belong to whichever header came last. With the list placed after [junk], the filler would land in dvr0255 and the benchmark would no longer have its one large junk section. The constructor needs kKeys and DeviceSection to build the list, so both have to be defined above the class. I also give the number 256 a name, because the constructor and the loops in the benchmark must agree on it.

BM_Load should keep its documents. Its constructor call passes only the size and sections, so the device list is an optional third argument that defaults to false. In that case the text is still [Globe], DvrCount and [junk] in the same order and with the same bytes. For the round trip with size 65536, the list counts towards the requested size, so about 42000 bytes of junk remain after it. Now GetString("dvr0000", "name", "") gives "v" in every iteration, and file.Size() is the size of what each iteration loads.

Failures also distort the figure today. The result of Load is ignored in the round trip, and the result of Save only goes to DoNotOptimize, so a failed save is timed as if it had worked. Both calls can return a reason, which I pass to SkipWithError before leaving the loop. A missing file is a special case, because Load treats it as an empty document and returns true. One untimed load before the loop therefore checks that the last device section is present, and its document is destroyed before timing starts.

The destructor has to remove the saved copy as well, since rmdir only succeeds on an empty folder. If no save ever happened, std::remove simply fails and nothing depends on its result. What happens when mkdtemp fails is a separate question, and I leave the path handling for that case alone.

Round-trip figures from before and after this change are not comparable, because the junk share is smaller and all reads now find their key. A check should confirm that the input file has the same bytes after a run as before it, that its size equals Size(), and that the private folder is gone afterwards. It is also worth making the save target unwritable once, to see that the benchmark reports an error and no time.

@@ -1,6 +1,7 @@
 // INI documents of hostile size: a file of many small sections and a file of
 // one section with many keys, loaded, read the way the demo reads its device
-// list (256 sections of 8 keys), rewritten and saved.
+// list (256 sections of 8 keys, which the round trip's file holds from the
+// start), rewritten and saved beside the input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// A private folder with config.ini of about size bytes.
+constexpr int kDevices = 256;
+const char* const kKeys[] = {"name", "ip", "user", "passwd", "cmdport", "sceneport", "downport", "audioport"};
+
+std::string DeviceSection(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "dvr%04d", i);
+  return name;
+}
+
+// A private folder with config.ini of about size bytes, which include the
+// device list when devices is set, and a place for a saved copy beside it.
 class JunkFile {
  public:
-  JunkFile(size_t size, bool sections) {
+  JunkFile(size_t size, bool sections, bool devices = false) {
     char tmpl[] = "/tmp/qelbench.XXXXXX";
     if (mkdtemp(tmpl) != nullptr) folder_ = tmpl;
     path_ = folder_ + "/config.ini";
-    std::string text = "[Globe]\r\nDvrCount=2147483647\r\n[junk]\r\n";
+    savedPath_ = folder_ + "/saved.ini";
+    std::string text = "[Globe]\r\nDvrCount=2147483647\r\n";
+    // Before [junk], so that junk keys do not end up in the last device.
+    for (int i = 0; devices && i < kDevices; ++i) {
+      text.append("[").append(DeviceSection(i)).append("]\r\n");
+      for (const char* key : kKeys) text.append(key).append("=v\r\n");
+    }
+    text.append("[junk]\r\n");
     while (text.size() < size) {
       const std::string n = std::to_string(text.size());
       text.append(sections ? "[s" : "k").append(n).append(sections ? "]\r\n" : "=v\r\n");
@@ -30,24 +48,19 @@
   }
   ~JunkFile() {
     std::remove(path_.c_str());
+    std::remove(savedPath_.c_str());
     rmdir(folder_.c_str());
   }
   const std::string& Path() const { return path_; }
+  const std::string& SavedPath() const { return savedPath_; }
   size_t Size() const { return size_; }
 
  private:
   std::string folder_;
   std::string path_;
+  std::string savedPath_;
   size_t size_ = 0;
 };
-
-const char* const kKeys[] = {"name", "ip", "user", "passwd", "cmdport", "sceneport", "downport", "audioport"};
-
-std::string DeviceSection(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "dvr%04d", i);
-  return name;
-}
 
 void BM_Load(benchmark::State& state, bool sections) {
   const JunkFile file(static_cast<size_t>(state.range(0)), sections);
@@ -59,21 +72,35 @@
 }
 
 // Load, the device list's reads, its rewrite of every device section, save.
+// The result goes to a file of its own, so every iteration loads the same
+// input, the one whose size is counted.
 void BM_DeviceListRoundTrip(benchmark::State& state, bool sections) {
-  const JunkFile file(static_cast<size_t>(state.range(0)), sections);
+  const JunkFile file(static_cast<size_t>(state.range(0)), sections, true);
+  // A missing file loads as an empty document, so look for the last device.
+  if (qel::IniFile input; !input.Load(file.Path()) || !input.HasSection(DeviceSection(kDevices - 1))) {
+    state.SkipWithError("the input file with the device list could not be prepared");
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     qel::IniFile ini;
-    ini.Load(file.Path());
-    for (int i = 0; i < 256; ++i) {
+    if (!ini.Load(file.Path(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (int i = 0; i < kDevices; ++i) {
       for (const char* key : kKeys) benchmark::DoNotOptimize(ini.GetString(DeviceSection(i), key, ""));
     }
     ini.DeleteSection("Globe");
-    for (int i = 0; i < 256; ++i) ini.DeleteSection(DeviceSection(i));
-    ini.WriteInt("Globe", "DvrCount", 256);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kDevices; ++i) ini.DeleteSection(DeviceSection(i));
+    ini.WriteInt("Globe", "DvrCount", kDevices);
+    for (int i = 0; i < kDevices; ++i) {
       for (const char* key : kKeys) ini.WriteString(DeviceSection(i), key, "x");
     }
-    benchmark::DoNotOptimize(ini.Save());
+    if (!ini.SaveAs(file.SavedPath(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
